The player face hands decoded-frame callbacks and error codes between the public header and the shared engine on the assumption that both sides describe them identically. Only the total size of the frame-info structs is checked, so swapped fields, a changed callback signature or a renumbered error code would still build and give clients wrong values. The build should fail, with a message naming the mismatch, when the frame info, the decoded-frame callback or the existing error codes disagree. Fixed numbers for buffer kind, picture format, sample width and conversion kind should be readable by name. Runtime behaviour must not change.

This layer is thin, so most of its correctness rests on two sets of declarations agreeing: the public header that clients compile against and the engine's own header. Where a value passes through an ordinary typed call, the compiler checks that agreement for me. Where it passes through a cast or as a bare integer, nobody checks it, and those are the spots I want to cover.

The first such spot is `MIRELA_SetDecCallBack`. It takes a `MIRELA_DecCallBack` and passes it on through a `reinterpret_cast` to `kessa::play::DecCallback`. The engine then calls the client's function with a pointer to its own `FrameInfo`, and the client reads it as a `MIRELA_FRAME_INFO`. That only works while both structs have the same fields at the same offsets.

Today the only protection is one `static_assert` that compares the two sizes. The comment above it admits the limit: reordering fields of equal size still compiles. Here that is the likely mistake, because both structs consist of five `int32_t` fields, so any permutation of them keeps the size at 20 bytes.

Take a concrete case. Suppose someone swaps `width` and `height` in the engine's struct and the engine fills them by name for a 1920 by 1080 picture. With the present check, both sizes are 20, the build passes, and the client reads 1080 as the width and 1920 as the height. With the new checks, `offsetof` gives 0 for `width` in the header's struct and 4 in the engine's, so compilation stops with the message "frame info: width moved".

The cast hides a second thing, which the current comment does not mention. A `reinterpret_cast` between function pointer types accepts any signature. If the engine's callback gained a parameter, or `size` became 64 bits wide, the line would still compile and the client's function would be called with the wrong arguments. The size check has nothing to say about that, since it looks at the struct alone.

To catch this I derive the type the engine ought to have from the header's callback type. `EngineCallback` takes a function pointer type apart and maps each parameter through `AsEngine`, which replaces `const MIRELA_FRAME_INFO *` with `const kessa::play::FrameInfo *` and leaves every other type alone. The result has to be exactly `kessa::play::DecCallback`. The cast itself moves into `engineDecCallback`, directly below that assertion, so that anyone who touches the conversion sees its condition.

The more orthodox alternative is a forwarding function that receives the engine's `FrameInfo`, copies it into a `MIRELA_FRAME_INFO` and calls the client. It would remove the cast, but it needs somewhere to keep the client's function and `user` pointer for each port. That storage would have to stay valid while a callback runs on the player thread and be replaced safely when the callback changes. This layer keeps no state, and I do not want to introduce lifetimes and locking to solve a problem that compile-time checks can detect. The existing way of calling therefore stays, along with its reliance on the platform treating the two pointer types alike.

The second spot is the error codes. `MIRELA_GetLastError` returns whatever number the engine stores, while clients compare it with the `MIRELA_ERR_` macros. Similarly, `MIRELA_CatchPic` records `kessa::play::kErrSupport` for a format it refuses. The two lists hold the same nine values today, but nothing ties them together, and the engine serves other player faces too, so a renumbering there could easily be made without this header in mind.

For example, a caller that asks for picture format 1 gets a refusal recorded as `kErrSupport`, which is 8 and equals `MIRELA_ERR_SUPPORT`. If the engine's value became 9, the present code would still build and the client would be told 9, a number its header does not define. With one assertion per code, that build fails with "error code: support". Nothing changes for the same call today: format 1 differs from `kPictureBmp`, which is 0, so it is refused with 8 as before.

I prefer individual assertions to a loop over a table, because a table gives one failure for nine pairs and leaves the reader to search. I also considered translating the codes at run time in `MIRELA_GetLastError`, but while the values are equal that would be a function mapping every number to itself. One limit remains: a code newly added to the engine needs its own line in the list, because an assertion can compare only the names that it mentions.

For the struct I can close the corresponding hole. If somebody adds a field to both structs, the sizes still match and the per-field checks say nothing about the new one. So I also require the header's struct to be exactly five `int32_t` wide, and the message says that a new field needs its own checks. I compare field types as well as offsets, because a field that changed from `int32_t` to `float` would keep both its size and its position. Both structs must be standard layout as well, so that `offsetof` is well defined.

The other callback setters need none of this. As far as I know, they pass the client's function on without a cast, so the compiler already rejects a mismatch in their signatures. Buffer kinds are different again: the engine's header gives them no names, so there is nothing to compare with. What I can do is stop writing the bare 1 in `MIRELA_ResetSourceBuffer` and pass `MIRELA_BUF_SOURCE`, which makes the call follow the header and makes the comment explaining the 1 unnecessary.

Three more numbers are part of the public contract without having a macro: picture format 0, conversion kind 2 and a sample width of 16 bits. I cannot add macros to the public header from here, so they become local constants beside the checks, each with a note on the function it belongs to. The comparisons keep their values and their order. `MIRELA_ConvertToAvi` with kind 2 still reaches the engine, and any other kind still short-circuits to 0 before a job can start. `MIRELA_StartAudioCapture` with 8 bits still returns 0.

Testing is mostly the build itself, since a static assertion that compiles has passed. It is worth swapping two engine fields and changing one error value locally to confirm that each stops the build with the intended message. At run time the existing player tests already pin what matters: `MIRELA_CatchPic` with format 1 is refused, a full buffer reports `MIRELA_ERR_BUFFER_FULL`, and a conversion with kind 2 is accepted. A useful extra check is a decoded-frame callback on a picture whose width and height differ, because that would expose a swap in how the engine fills the struct, which no layout check can detect.

@@ -2,7 +2,9 @@
 #include "Mirela.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Audio.h"
@@ -18,12 +20,89 @@
 // takes no port, so a refusal there is a bare 0. No state is kept here. The last functions are
 // hooks for tests.
 Engine &engine() { return Engine::instance(); }
-}
-
-// MIRELA_SetDecCallBack hands the caller's function to the engine with only its type changed, so
-// both frame-info structs must match in memory. This check compares sizes alone: reordering fields
-// of equal size would still compile, so change the two structs together.
-static_assert(sizeof(MIRELA_FRAME_INFO) == sizeof(kessa::play::FrameInfo), "frame info layout");
+
+// Numbers that the public header promises in its comments without defining a name for them.
+// Picture format of MIRELA_CatchPic: BMP, the only one.
+constexpr uint32_t kPictureBmp = 0;
+// Target kind of MIRELA_ConvertToAvi: AVI, the only one.
+constexpr uint32_t kConvertAvi = 2;
+// Bits per sample of MIRELA_StartAudioCapture, the only width.
+constexpr uint32_t kCaptureBits = 16;
+
+// The rest of this namespace holds the public header and the engine's header to the same
+// contract. It covers what passes between them through a cast or as a bare number, where the
+// compiler would accept a mismatch without a word. A failure here means that one of the two
+// headers was changed alone.
+
+// Frame info: the engine fills its own struct and the caller reads it as the header's, so every
+// field must have the same place and the same type in both.
+using HeaderFrameInfo = MIRELA_FRAME_INFO;
+using EngineFrameInfo = kessa::play::FrameInfo;
+
+// offsetof is only well defined for standard-layout types.
+static_assert(std::is_standard_layout_v<HeaderFrameInfo>, "frame info: header struct layout");
+static_assert(std::is_standard_layout_v<EngineFrameInfo>, "frame info: engine struct layout");
+
+static_assert(sizeof(HeaderFrameInfo) == sizeof(EngineFrameInfo), "frame info: size");
+static_assert(alignof(HeaderFrameInfo) == alignof(EngineFrameInfo), "frame info: alignment");
+// A field added to both structs would pass every other check, so the number of fields is fixed too.
+static_assert(sizeof(HeaderFrameInfo) == 5 * sizeof(int32_t), "frame info: a new field needs its own checks");
+
+static_assert(offsetof(HeaderFrameInfo, width) == offsetof(EngineFrameInfo, width), "frame info: width moved");
+static_assert(offsetof(HeaderFrameInfo, height) == offsetof(EngineFrameInfo, height), "frame info: height moved");
+static_assert(offsetof(HeaderFrameInfo, stamp) == offsetof(EngineFrameInfo, stamp), "frame info: stamp moved");
+static_assert(offsetof(HeaderFrameInfo, type) == offsetof(EngineFrameInfo, type), "frame info: type moved");
+static_assert(offsetof(HeaderFrameInfo, frameRate) == offsetof(EngineFrameInfo, frameRate),
+              "frame info: frameRate moved");
+
+// Types are compared as well: an int32_t turned into a float keeps its size and its offset.
+static_assert(std::is_same_v<decltype(HeaderFrameInfo::width), decltype(EngineFrameInfo::width)>,
+              "frame info: type of width");
+static_assert(std::is_same_v<decltype(HeaderFrameInfo::height), decltype(EngineFrameInfo::height)>,
+              "frame info: type of height");
+static_assert(std::is_same_v<decltype(HeaderFrameInfo::stamp), decltype(EngineFrameInfo::stamp)>,
+              "frame info: type of stamp");
+static_assert(std::is_same_v<decltype(HeaderFrameInfo::type), decltype(EngineFrameInfo::type)>,
+              "frame info: type of type");
+static_assert(std::is_same_v<decltype(HeaderFrameInfo::frameRate), decltype(EngineFrameInfo::frameRate)>,
+              "frame info: type of frameRate");
+
+// The engine's counterpart of a parameter type: only the frame-info pointer differs.
+template <typename T> struct AsEngine {
+    using type = T;
+};
+template <> struct AsEngine<const HeaderFrameInfo *> {
+    using type = const EngineFrameInfo *;
+};
+
+// The callback type the engine must have for a callback type of the header.
+template <typename Callback> struct EngineCallback;
+template <typename Result, typename... Args> struct EngineCallback<Result (*)(Args...)> {
+    using type = Result (*)(typename AsEngine<Args>::type...);
+};
+
+// The cast below would accept any signature, so the signature is checked here.
+static_assert(std::is_same_v<EngineCallback<MIRELA_DecCallBack>::type, kessa::play::DecCallback>,
+              "decoded-frame callback: signature");
+
+// Hands the caller's function over with only its type changed; null stays null.
+kessa::play::DecCallback engineDecCallback(MIRELA_DecCallBack cb)
+{
+    return reinterpret_cast<kessa::play::DecCallback>(cb);
+}
+
+// Error codes: MIRELA_GetLastError returns the engine's number as it is. A code added to the
+// engine needs a name in the public header and a line here.
+static_assert(kessa::play::kErrNone == MIRELA_ERR_NONE, "error code: none");
+static_assert(kessa::play::kErrParameter == MIRELA_ERR_PARAMETER, "error code: parameter");
+static_assert(kessa::play::kErrOrder == MIRELA_ERR_ORDER, "error code: order");
+static_assert(kessa::play::kErrNotOpen == MIRELA_ERR_NOT_OPEN, "error code: not open");
+static_assert(kessa::play::kErrBufferFull == MIRELA_ERR_BUFFER_FULL, "error code: buffer full");
+static_assert(kessa::play::kErrFile == MIRELA_ERR_FILE, "error code: file");
+static_assert(kessa::play::kErrNoPicture == MIRELA_ERR_NO_PICTURE, "error code: no picture");
+static_assert(kessa::play::kErrDecode == MIRELA_ERR_DECODE, "error code: decode");
+static_assert(kessa::play::kErrSupport == MIRELA_ERR_SUPPORT, "error code: support");
+}
 
 extern "C" {
 
@@ -82,8 +161,8 @@
 int32_t MIRELA_Slow(int32_t port) { return engine().speedStep(port, -1); }
 int32_t MIRELA_OneByOne(int32_t port) { return engine().stepForward(port); }
 int32_t MIRELA_OneByOneBack(int32_t port) { return engine().stepBack(port); }
-// The 1 is MIRELA_BUF_SOURCE, so this equals MIRELA_ResetBuffer with that kind.
-int32_t MIRELA_ResetSourceBuffer(int32_t port) { return engine().resetBuffer(port, 1); }
+// Equals MIRELA_ResetBuffer with the same kind.
+int32_t MIRELA_ResetSourceBuffer(int32_t port) { return engine().resetBuffer(port, MIRELA_BUF_SOURCE); }
 int32_t MIRELA_Pause(int32_t port, uint32_t pause) { return engine().pause(port, pause != 0); }
 int32_t MIRELA_SetPlayPos(int32_t port, float position) { return engine().setPosition(port, position); }
 float MIRELA_GetPlayPos(int32_t port) { return engine().position(port); }
@@ -99,7 +178,7 @@
 int32_t MIRELA_CatchPic(int32_t port, const char *path, uint32_t format)
 {
     // Checked before the path is used, so an unsupported format writes no file.
-    if (format != 0)
+    if (format != kPictureBmp)
         return engine().fail(port, kessa::play::kErrSupport);
     return engine().snapshot(port, path);
 }
@@ -120,9 +199,9 @@
 }
 int32_t MIRELA_SetDecCallBack(int32_t port, MIRELA_DecCallBack cb, void *user)
 {
-    // The two callback types differ only in the frame-info struct they point to, hence the cast
-    // and the layout check at the top.
-    return engine().setDecCallback(port, reinterpret_cast<kessa::play::DecCallback>(cb), user);
+    // The two callback types differ only in the frame-info struct they point to; the checks at the
+    // top hold both the signature and the struct to that.
+    return engine().setDecCallback(port, engineDecCallback(cb), user);
 }
 int32_t MIRELA_SetInfoFrameCallBack_V2(int32_t port, MIRELA_InfoFrameCallBack cb, void *user)
 {
@@ -142,7 +221,7 @@
                                  void *user)
 {
     // Samples are 16-bit only. There is no port to record an error on, so the caller just gets 0.
-    if (bits != 16)
+    if (bits != kCaptureBits)
         return 0;
     return kessa::play::AudioCapture::instance().start(cb, rate, block, user);
 }
@@ -150,10 +229,11 @@
 int32_t MIRELA_ConvertToAvi(const char *source, const char *target, uint32_t kind, MIRELA_ConvertProgressCallBack cb,
                             void *user)
 {
-    // Any kind but 2 ends the expression before the engine is called, so no job starts and the
+    // Any kind but AVI ends the expression before the engine is called, so no job starts and the
     // callback is not handed over. The result becomes 1 or 0.
-    return kind == 2 && engine().convertToAvi(source, target, cb, user);
-}
+    return kind == kConvertAvi && engine().convertToAvi(source, target, cb, user);
+}
+// Needs no translation: the checks at the top keep the engine's codes equal to the header's.
 uint32_t MIRELA_GetLastError(int32_t port) { return engine().lastError(port); }
 
 int32_t MIRELA_TestInjectInfoFrame(int32_t port, int32_t kind, const void *data, uint32_t length)
